The render tests for lighting, culling, depth, blending and indexed drawing each end as soon as a changed state has shown its first effect. Nothing checks that the device follows when that state is changed again: the light switched off or turned round, culling or the depth comparison set back, blending disabled, buffers bound again after a refused draw. A device that honours only the first change would still pass and then draw wrong pictures in the viewer. These tests should also cover the second change, with exact or near-exact expected pixels, and keep all present checks.

These tests share a habit: they set a state, draw, check the centre pixel and finish. That proves the device reacts to a state moving in one direction. It says nothing about the same state moving again on the same device, which is what a program does when it draws different kinds of objects one after another. The culling test ends with `D3DCULL_NONE` and a white pixel, and the depth test ends with `D3DCMP_ALWAYS` and a green one.

The kind of fault I have in mind is ordinary. The device translates these states to OpenGL, and such a layer can easily enable something for one value and forget to disable it for the other, or skip a call because it believes the value is already in force. I have not found such a fault here, and I expect the new checks to pass. The gap is that the present checks would pass with the fault in place.

I could write separate tests for the second change, but each would have to repeat the whole set-up of material, light or blend factors, and would first have to reproduce the first change anyway. The history on one device is exactly what matters, so continuing the existing tests is shorter and closer to the point. All the present assertions stay where they are, and the new steps follow them.

A stale picture is the main trap. If a second draw does nothing, the centre pixel still holds the colour of the previous draw, and a careless expectation could accept it. So in the lighting, culling, blending and index cases I clear the target before drawing again. I clear the depth buffer in the same call, because a second triangle at the same depth should not depend on how the comparison treats equal values.

For the lit triangle, the second step is `LightEnable(0, 0)`. The diffuse term goes away, and emissive plus ambient remain. In units of 255, red is 25.5 + 32 = 57.5, green is 32 and blue is 12.75 + 8 = 20.75, so I expect about 0xff3a2015. `ColourNear` allows each channel to differ by 2, which absorbs the half in the red channel. If the light stayed on, red would still be near the earlier lit value, far outside that tolerance.

The light from behind is the opposite case: the light is enabled but contributes nothing, and the present check expects 0xff201000. I turn the direction to (0, 0, 1) and call `SetLight` again without touching `LightEnable`, since replacing a light's description should leave it enabled. A full white light would clamp every channel to 255 and hide the ambient part, so I halve its diffuse colour. The sums are then 32 + 127.5, 16 + 127.5 and 127.5, which is about 0xffa09080.

For culling, I set `D3DCULL_CCW` explicitly after `D3DCULL_NONE`. The counter-clockwise triangle must vanish, so the centre keeps the black of the clear. Black alone could also mean that drawing has stopped altogether, so I follow it with the fixture's `DrawColourTriangle`, whose vertices run clockwise on screen, and expect white. I leave `D3DCULL_CW` out, because it is a third mode and not a return to an earlier one.

The depth test needs no clear, because the stored depth is part of what I want to see. After `D3DCMP_ALWAYS` the green triangle at 0.8 is the last one drawn, so 0.8 should be the stored depth. With `D3DCMP_LESSEQUAL` back in force, a blue triangle at 0.9 must fail and leave 0xff00ff00, and one at 0.5 must pass and give 0xff0000ff.

Those two depths separate two different faults. Under the present lines the test finishes green whether or not the comparison can be set back. Under the new lines, a device stuck on `D3DCMP_ALWAYS` shows blue after the draw at 0.9, where green is expected. A device that changes the picture under `D3DCMP_ALWAYS` but does not store the new depth would probably keep a nearer value from earlier in the test, and the blue triangle at 0.5 would then be rejected.

Blending gets both directions. With `D3DRS_ALPHABLENDENABLE` at 0, the colour 0x80ff0000 must replace the blue picture, so I expect red 255 and blue 0; a device that kept blending would give about 0xff80007f, with red at 128, and fail. Then I enable it again without repeating the factors and expect 0xff80007f once more. That pins down that the blend factors are separate states which outlive the switch. I use `ColourNear` here because it compares red, green and blue, and the alpha stored in the target is not the subject.

The index test ends after a refused draw and after both buffers are unbound. I bind the same stream and index buffers again with base vertex 0, over a cleared picture, and expect `D3D_OK` and blue. This shows that neither the refusal nor the unbinding leaves the device or the buffers unusable. The buffers are unbound once more before the pixel is read, so the test still leaves nothing bound when it finishes.

The comment at the top of the file describes what each test does, so it has to mention the second change as well. Otherwise a reader might take the later draws for leftovers. Nothing outside the tests changes: the fixture already offers the triangle helper, the pixel read-back and the tolerance, and all the states and values used are declared for the device interface. No helper is needed, since each continuation is a few calls whose expected colour is best explained right beside it.

@@ -3,7 +3,9 @@
  * are clear, frame begin and end, fixed-function lighting, face culling, depth test, alpha
  * blending, pre-transformed coordinates with their rasterisation rule, and indexed draws with
  * their range checks. Each test clears the fixture's back buffer, sets only the states it needs
- * and reads the picture back. Tests that bind the global d3dDevice or stream and index buffers
+ * and reads the picture back. The lighting, culling, depth and blending tests and one index test
+ * then change the same state a second time and draw again, so a device that follows only the first
+ * change is caught. Tests that bind the global d3dDevice or stream and index buffers
  * unbind them before finishing. Expected colours are derived from the formulas in the comments and
  * compared per channel where rounding may differ.
  */
@@ -78,6 +80,14 @@
   uint32_t expected = 0xff000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
   // Each channel may differ by 2, covering rounding between this formula and the device.
   EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), expected));
+
+  // Switched off again, the light takes its diffuse term with it and Ce + Ca * Ga is left. In
+  // units of 255, red is 25.5 + 32 = 57.5, green is 32 and blue is 12.75 + 8 = 20.75, which is
+  // about 0xff3a2015. The clear removes the lit picture first.
+  device->LightEnable(0, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex)), D3D_OK);
+  EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff3a2015));
 }
 
 TEST_F(DeviceRenderTest, LightFromBehindLeavesAmbientAndEmissiveOnly) {
@@ -101,6 +111,16 @@
   // 0xff201000.
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex));
   EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff201000));
+
+  // Turned round while it stays enabled, the light meets the front head-on: N . -L = 1. At half
+  // strength it adds 127.5 to each channel without clamping: 32 + 127.5, 16 + 127.5 and 127.5,
+  // which is about 0xffa09080.
+  light.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+  light.Direction = {0, 0, 1};
+  device->SetLight(0, &light);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(LitVertex)), D3D_OK);
+  EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xffa09080));
 }
 
 TEST_F(DeviceRenderTest, CounterClockwiseTrianglesAreCulled) {
@@ -118,6 +138,16 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(ColourVertex));
   EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xffffffffu);
+
+  // Culling set back removes the triangle again, so the centre keeps the colour of the clear.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(ColourVertex)), D3D_OK);
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xff000000u);
+  // The fixture's clockwise triangle still shows: black above means culled, not that drawing
+  // stopped.
+  DrawColourTriangle(0xffffffff);
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xffffffffu);
 }
 
 TEST_F(DeviceRenderTest, DepthFunctionDecidesWhichTriangleStays) {
@@ -133,6 +163,14 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   DrawColourTriangle(0xff00ff00, 0.8f);
   EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xff00ff00u);
+
+  // With LESSEQUAL back, the depth 0.8 that green has stored decides: blue at 0.9 fails and blue
+  // at 0.5 passes. No clear comes between, since the stored depth is what is checked.
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  DrawColourTriangle(0xff0000ff, 0.9f);
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xff00ff00u);
+  DrawColourTriangle(0xff0000ff, 0.5f);
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), 0xff0000ffu);
 }
 
 TEST_F(DeviceRenderTest, HalfTransparentTriangleBlendsWithThePicture) {
@@ -145,6 +183,18 @@
   // (0x7f).
   EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff80007f));
   EXPECT_EQ(Pixel(1, 1), 0xff0000ffu);  // outside the triangle
+
+  // With blending off, the same colour replaces the blue picture whatever its alpha.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1.0f, 0);
+  DrawColourTriangle(0x80ff0000);
+  EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xffff0000));
+
+  // Enabled again, it uses the blend factors set before: they are states of their own.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1.0f, 0);
+  DrawColourTriangle(0x80ff0000);
+  EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff80007f));
 }
 
 TEST_F(DeviceRenderTest, PreTransformedVerticesAreScreenPixels) {
@@ -290,6 +340,16 @@
   device->SetIndices(nullptr, 0);
   // Blue comes from the first draw; the refused one drew nothing.
   EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff0000ff));
+
+  // Neither the refusal nor the unbinding is final: bound again with base 0, the same buffers draw
+  // onto a cleared picture.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  device->SetStreamSource(0, vertices, sizeof(ColourVertex));
+  device->SetIndices(indexBuffer, 0);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  device->SetStreamSource(0, nullptr, 0);
+  device->SetIndices(nullptr, 0);
+  EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), 0xff0000ff));
 }
 
 }  // namespace
